When a screen reader or GUI test tool gets nowhere with a painted key, the accessibility code gives no hint why. A press with an unknown action name, or one that arrives after the keypad has gone, is dropped silently. An invalid interface, a missing parent, an empty rectangle and a key without a spoken name are equally mute. Please make these cases traceable, naming the item while it exists and giving the reason, and trace presses that go through. The output belongs in the Qt logging category `kelvo.qt.accessible`, off by default, and answers must stay as they are.

The weakness is easiest to see in `doAction`. It locks the backend, casts the item to `PaintedKey`, and calls `Press` only if both exist and the name equals `pressAction()`. If any of the three conditions fails, the function ends without a trace. A test tool that sends a wrong action name sees exactly what it sees when the keypad has already gone, namely nothing.

`isValid` has the same problem in another form. It folds four conditions into one boolean: the host exists, the backend exists, the backend is attached, and the item has not expired. A client that gets `false` stops using the interface, and whoever investigates cannot tell a detached keypad from a deleted host. These point to different mistakes in the embedding program, so the reason is worth keeping apart from the answer.

`parent` returns null in two situations that also look alike from outside. Either `host_` is null, or `QAccessible::queryAccessibleInterface` has no interface for the host object. The second is a likely integration mistake, because the host is supplied by the embedding toolkit. In that case the class name of the host object is the useful fact, so I include it in the message.

Two smaller answers deserve the same treatment. `rect` returns an empty rectangle when the backend or the item is gone, without saying which. In `text`, a key that is not matched by the table of spoken names is announced by its caption, and if that caption is empty the name is empty too. The reader then has nothing to say for a button that can be pressed.

I use a `QLoggingCategory`, since Qt is already the library here and its rules let a user switch on one category without rebuilding. The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message, so nothing appears by default. Accessibility clients query often, and a warning on each query to a vanished item would flood the log of a working panel.

I did consider making refused presses warnings, because they are rarer and more interesting than failed queries. Against that, a client may quite legitimately hold an interface a moment too long, and some test setups treat any warning as a failure. Debug level keeps default behaviour unchanged for both, and someone who is hunting a lost press can enable the category.

Each message has to say which interface it concerns. The design name is best, but it lives in the item, and the most interesting messages come after the item has expired. Storing a copy of the name would go against the rule at the top of the file that no answer is stored. I therefore print the name while the item exists, print the interface address in every message except the one after `Press`, and log once in the constructor so that an address can be matched to a name.

Streaming `this` straight into `QDebug` would be a trap. Qt has an output operator for `QAccessibleInterface` pointers that queries the interface itself, starting with its validity, so a message from `isValid` could call `isValid` again. The helper takes a `const void*` and formats only the address, which avoids that recursion. An address can be reused after deletion, so the latest creation message before a given line is the one that counts.

In `isValid` I turn the boolean expression into a choice of reason, tested in the same order as before, and return whether there is none. Suppose the host and backend exist, the item is `Taste7`, and the backend is detached. The present expression gives `false`. The new code also gives `false`, and with the category enabled it logs that `Taste7` is not valid because its keypad is detached.

`doAction` gets the same shape. Suppose a tool calls it on `Taste7` with the action name "push", which differs from `pressAction()`. Today the condition is false and nothing happens. Afterwards still nothing is pressed, but the log says that `Taste7` ignores action "push" as it has no such action. The action name is streamed as a `QString`, so it appears in quotes, and an empty name or a stray space can be recognised.

A press that is accepted can still have no effect. The backend documents that `Press` does nothing while a pointer holds the keypad, and a disabled key probably does not react either. I log whether the key is enabled, shown and down just before the call. That does not prove what `Press` decides, but it gives the state that most likely explains it, without altering the call itself.

The message after `Press` needs care, because a press may end the keypad, and the keypad deletes its accessible interfaces when it goes. After the call I must not touch `this`, `item_` or the helper that takes them. The local `backend` and `key` pointers still own their objects, so the key's name and `Attached()` are safe to read. If the keypad is no longer attached, that line tells the reader that the press ended it.

Cost and content are both modest. `qCDebug` evaluates its arguments only when the category is enabled, so the name lookup and string formatting are skipped in normal use. The few extra conditions are cheap beside the locks that are already taken. I also leave captions and values out of the messages, since design names are enough to identify an item and the displayed entry belongs to the operator.

A test should enable the category with a filter rule, install a message handler and call `doAction` with a wrong name, expecting one message that contains that name and no click on the key. A second test should press a key whose click handler ends the keypad, and expect the closing message to report it as not attached, ideally under an address sanitizer. A third should confirm that, with default rules, the same calls log nothing and return the same answers.

@@ -3,8 +3,13 @@
  * here. Backend and item are held weakly, so a query locks what it needs and gives an empty or
  * neutral answer once that is gone. The item's dynamic type decides its name, role and state, and
  * the role decides whether a press is offered, which doAction hands to the backend.
+ *
+ * Presses, and the reasons for a refused press or a missing answer, are told as debug messages of
+ * the logging category "kelvo.qt.accessible", which is off until a logging rule enables it.
  */
 #include "backend/ItemAccessible.h"
+
+#include <QLoggingCategory>
 
 #include "backend/PaintedBackend.h"
 #include "backend/PaintedLabel.h"
@@ -21,15 +26,39 @@
 };
 constexpr Spoken kSpoken[] = {{"TasteOk", "OK"}, {"ESC", "ESC"}, {"TasteDel", "Delete"}};
 
+// Clients query often, so debug messages stay off by default.
+Q_LOGGING_CATEGORY(lcAccessible, "kelvo.qt.accessible", QtInfoMsg)
+
+// Which interface a message is about: the item's design name while it stands, and the address of
+// the interface, which the message of its making ties to the name. The address comes as a plain
+// pointer because QDebug would query a QAccessibleInterface it is given.
+QString Who(const void* accessible, const std::weak_ptr<PaintedItem>& item) {
+    const auto held = item.lock();
+    const QString name =
+        held ? QString::fromStdString(held->Name()) : QStringLiteral("gone item");
+    const QString address = QString::number(reinterpret_cast<quintptr>(accessible), 16);
+    return QStringLiteral("%1 (0x%2)").arg(name, address);
+}
+
 }  // namespace
 
 ItemAccessible::ItemAccessible(std::weak_ptr<PaintedBackend> backend,
                                std::weak_ptr<PaintedItem> item, QObject& host)
-    : backend_(std::move(backend)), item_(std::move(item)), host_(&host) {}
+    : backend_(std::move(backend)), item_(std::move(item)), host_(&host) {
+    qCDebug(lcAccessible) << qUtf8Printable(Who(this, item_)) << "is made";
+}
 
 bool ItemAccessible::isValid() const {
     const auto backend = backend_.lock();
-    return host_ && backend && backend->Attached() && !item_.expired();
+    const char* const reason = !host_                 ? "its host is gone"
+                               : !backend             ? "its keypad is gone"
+                               : !backend->Attached() ? "its keypad is detached"
+                               : item_.expired()      ? "its item is gone"
+                                                      : nullptr;
+    if (reason) {
+        qCDebug(lcAccessible) << qUtf8Printable(Who(this, item_)) << "is not valid:" << reason;
+    }
+    return reason == nullptr;
 }
 
 QWindow* ItemAccessible::window() const {
@@ -38,7 +67,18 @@
 }
 
 QAccessibleInterface* ItemAccessible::parent() const {
-    return host_ ? QAccessible::queryAccessibleInterface(host_) : nullptr;
+    if (!host_) {
+        qCDebug(lcAccessible) << qUtf8Printable(Who(this, item_))
+                              << "has no parent: its host is gone";
+        return nullptr;
+    }
+    QAccessibleInterface* host = QAccessible::queryAccessibleInterface(host_);
+    if (!host) {
+        qCDebug(lcAccessible) << qUtf8Printable(Who(this, item_))
+                              << "has no parent: no accessible interface for its host of class"
+                              << host_->metaObject()->className();
+    }
+    return host;
 }
 
 QString ItemAccessible::text(QAccessible::Text t) const {
@@ -63,6 +103,11 @@
         }
     }
     if (const auto* key = dynamic_cast<const PaintedKey*>(item.get())) {
+        if (key->Text().isEmpty()) {
+            // A reader has nothing to say for this key: it needs a caption or a place in kSpoken.
+            qCDebug(lcAccessible) << qUtf8Printable(Who(this, item_))
+                                  << "has no name: its caption is empty and no spoken name is set";
+        }
         return key->Text();
     }
     return QString::fromStdString(item->Name());
@@ -72,6 +117,8 @@
     const auto backend = backend_.lock();
     const auto item = item_.lock();
     if (!backend || !item) {
+        qCDebug(lcAccessible) << qUtf8Printable(Who(this, item_)) << "has no place:"
+                              << (backend ? "its item is gone" : "its keypad is gone");
         return {};
     }
     // Only the corner is mapped; the size stays in the item's own pixels. A 40 by 30 key at 10, 20
@@ -129,9 +176,24 @@
     // the keypad.
     const auto backend = backend_.lock();
     const auto key = std::dynamic_pointer_cast<PaintedKey>(item_.lock());
-    if (backend && key && actionName == pressAction()) {
-        backend->Press(key);
+    const char* const refusal = !backend                      ? "its keypad is gone"
+                                : item_.expired()             ? "its item is gone"
+                                : !key                        ? "it is not a key"
+                                : actionName != pressAction() ? "it has no such action"
+                                                              : nullptr;
+    if (refusal) {
+        qCDebug(lcAccessible) << qUtf8Printable(Who(this, item_)) << "ignores action" << actionName
+                              << "as" << refusal;
+        return;
     }
+    // Press may still do nothing; the key's state beforehand helps to tell why.
+    qCDebug(lcAccessible) << qUtf8Printable(Who(this, item_))
+                          << "is to be pressed, enabled:" << key->Enabled()
+                          << "shown:" << key->Shown() << "down:" << key->Down();
+    backend->Press(key);
+    // The press may have deleted this object, so only the locked pointers are used from here on.
+    qCDebug(lcAccessible) << "press of" << key->Name().c_str()
+                          << "returned, keypad attached:" << backend->Attached();
 }
 
 }  // namespace kelvo::qt
